The tests of document changes count what they find and look at tags, but they do not check whether a record was added, changed or removed. No test deletes a record either, so a removal could be reported wrongly, or placed on the wrong side of a selection, without a test failing.

Please have the tests check the kind of change wherever they find changed records. They should also cover a deleted entry with its tuplet, a deletion that shifts the remaining incidences, and a command run that is asked for its changes several times while the document moves on and back.

ChangesBetween answers a list of RecordChange, and each one carries a tag, a key and a kind: Added, Changed or Removed. The present assertions use only part of that. The first test expects three changes under tags::kTuplet and five records in all, the run test compares the tag of its single change, and the plug-in test counts tuplet changes. None of these lines reads the kind.

That leaves a concrete gap. In the first test the tuplets and the tuplet preferences get new bytes, while measure 9 gets a record it did not have. If the comparison called all five Added, or swapped Added and Changed, the total would still be 5 and the tuplet count still 3. Removed is worse off, because no test takes a record out at all, so that branch of the comparison can break unnoticed.

I want the kind looked up by tag and key, not by position in the list. Indexing into changes.records would tie every test to the order in which the comparison walks the two stores, and that order is not what these tests are about. A small helper, KindOf, goes through the list and answers the kind of the matching change. It answers an empty optional when the record is not among the changes, so a missing record fails the comparison and does not read past the end of a vector.

The optional compares directly with an enumerator, so each assertion stays a plain EXPECT_EQ. I also add a short alias, Kind, for RecordChange::Kind, because the full name would push several of these lines over the file's width. The only new include is the standard header for optional.

In the first test the new expectations are Changed for each of the three tuplets and for the preferences at ItemKey(0), and Added for tags::kMeasure at ItemKey(9). The same test hands its changes to ChangesOutside and expects two document records there. I check their kinds as well, because a caller that reports what lies outside the selection needs to know what happened to those records, not just that there are two of them.

For removal, the most telling case is a command that deletes an entry together with its tuplet. I set up one entry in measure 1 and one in measure 2, each with a tuplet, then delete the second tuplet record and clear the layer of that cell. ChangesBetween must then give exactly one record change, Removed under the deleted entry's key, and one changed cell, staff 1 and measure 2. The untouched tuplet in measure 1 must not appear.

This case matters for the selection too. Once the entry is gone, the document after the command no longer says where it was. ChangesOutside takes the document before the command as its first argument, and only that document can place the removed tuplet. With a selection that starts at measure 2 nothing may be outside. With a selection of measure 1 alone, both the cell and the removed record must be outside, and the record must still be an entry record with its kind intact.

I check documentRecords explicitly in both selections. ChangesOutsideSelection::Empty looks only at cells and entry records, so a removed tuplet that was wrongly filed as a document record would pass an Empty check without being noticed.

The second removal case is about incidences. RecordStore::Delete moves the incidences above the deleted one down by one. Take an entry with two tuplets, incidence 0 filled with 1 and incidence 1 filled with 2, and delete incidence 0. Afterwards incidence 0 holds the bytes filled with 2 and incidence 1 is gone. The changes are therefore two: Changed at incidence 0 and Removed at incidence 1. Someone reading the deletion naively would expect a single Removed at incidence 0, so it is worth writing down what a comparison by key really says.

The third new case concerns CommandRun. Its Changes function works the difference out on each call, from the kept document before and the host's current document. The existing run test asks for it once, so it would not notice a result that was computed once and then kept, or one that was measured against the previous question and not against the start of the run.

So I ask repeatedly within one run. A fresh run answers no changes. Measure 9 put twice, first filled with 0 and then with 1, is Added, because the document before has no such record. Deleting it again leaves no changes. Then the tuplet preferences, which exist from the start filled with 1, go to 2 and are Changed, are deleted and are Removed, and are put back filled with 1, after which the run again answers nothing. Comparing only neighbouring states would call that last step Added.

I make these changes directly on the record store and not through host entries. The run compares the document whatever altered it, and the store's Put, Replace and Delete have plain documented effects. Going through entries would bring in their own rules for keys and sizes without testing the comparison any better. The existing run test still covers a save through FX_SaveEData, and it now also expects Changed for the preferences it overwrites.

In the plug-in test the tuplet's entry number is only a temporary inside the PutRecord call, so there is no key to look the change up by. I give it a name and then expect Changed under that key, beside the existing count of 1. The plug-in moves a tuplet that is already there, so it should overwrite the record in place; that is my inference from the description of its commands together with the count of one change.

The fixture comment has to follow. It says that the first test edits the document directly and that the others act as a command does, once through entries and once through a plug-in. With more tests on either side that division is no longer accurate, so I describe the two groups instead. All the existing assertions stay, and the new ones rely on nothing beyond the documented behaviour of the store, the comparison and the run.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "boundary/tags.h"
@@ -18,12 +19,12 @@
 
 using namespace finalehost;
 
-// Compares a document before and after a command and checks which changes are found, which of them
-// fall outside a selection, and what a CommandRun reports as left behind. The first test edits the
-// document directly and passes the result of ChangesBetween on to ChangesOutside. The others start
-// a CommandRun and then act as a command does, once through the host's registered entries and once
-// through a loaded plug-in. The starting state has to be in place before the copy or the run is
-// made, since only later changes count.
+// Compares a document before and after a command and checks which changes are found and of which
+// kind, which of them fall outside a selection, and what a CommandRun reports as left behind. The
+// tests of ChangesBetween edit the document directly, and some pass its result on to
+// ChangesOutside. The others start a CommandRun and then change the document through the host's
+// registered entries, directly in its records, or through a loaded plug-in. The starting state has
+// to be in place before the copy or the run is made, since only later changes count.
 class Changes : public testsupport::HostFixture {};
 
 // Fn is a function type, and the cast to it is unchecked: it has to match the entry's real
@@ -42,6 +43,18 @@
 using SaveEntry = int32_t FX_CALL(uint32_t, void*, const void*, int32_t, uint32_t);
 
 constexpr uint32_t kVersion = 0x0F000200;
+
+using Kind = RecordChange::Kind;
+
+// How the record under a tag and key changed; nothing when it is not among the changes. It is
+// looked up by key, so that no test depends on the order of the changes.
+std::optional<Kind> KindOf(const std::vector<RecordChange>& records, uint32_t tag,
+                           const RecordKey& key) {
+  for (const RecordChange& change : records) {
+    if (change.tag == tag && change.key == key) return change.kind;
+  }
+  return std::nullopt;
+}
 
 // One of each thing a command can leave, raised through the host's entries as a plug-in does.
 EXTGF2005a* LeaveOneOfEach(const char* text) {
@@ -81,6 +94,11 @@
   EXPECT_EQ(changes.CountOfTag(tags::kTuplet), 3u);
   // Three tuplets, the tuplet preferences and the new measure record make five.
   EXPECT_EQ(changes.records.size(), 5u);
+  for (uint32_t entry : {early, inside, otherStaff}) {
+    EXPECT_EQ(KindOf(changes.records, tags::kTuplet, EntryKey(entry)), Kind::Changed);
+  }
+  EXPECT_EQ(KindOf(changes.records, tags::kTupletPrefs, ItemKey(0)), Kind::Changed);
+  EXPECT_EQ(KindOf(changes.records, tags::kMeasure, ItemKey(9)), Kind::Added);
   ASSERT_EQ(changes.cells.size(), 1u);
   EXPECT_EQ(changes.cells[0], (std::pair<int16_t, int16_t>{1, 3}));
 
@@ -98,8 +116,65 @@
   // The preferences and the measure record hang on no entry, so no selection position can cover
   // them and both count as outside.
   EXPECT_EQ(outside.documentRecords.size(), 2u);
+  EXPECT_EQ(KindOf(outside.documentRecords, tags::kTupletPrefs, ItemKey(0)), Kind::Changed);
+  EXPECT_EQ(KindOf(outside.documentRecords, tags::kMeasure, ItemKey(9)), Kind::Added);
   // The changed music is in measure 3, after the selection's last measure.
   EXPECT_EQ(outside.cells.size(), 1u);
+}
+
+// A command that deletes an entry takes the entry's records along. Where they were, only the
+// document before can tell, and that decides whether they lie in the selection.
+TEST_F(Changes, PlaceARemovedRecordWhereItsEntryWas) {
+  MakeScore(1, 2);
+  const uint32_t kept = AddEntry(1, 1, 0, 1024, {{0, 0, 1}});
+  const uint32_t deleted = AddEntry(1, 2, 0, 1024, {{0, 0, 1}});
+  for (uint32_t entry : {kept, deleted}) {
+    PutRecord(tags::kTuplet, EntryKey(entry), std::vector<uint8_t>(30, 1));
+  }
+  const finalehost::Document before = Document();
+
+  ASSERT_TRUE(Records().Delete(tags::kTuplet, EntryKey(deleted)));
+  Document().score.Layer(1, 2, 0).clear();
+
+  const DocumentChanges changes = ChangesBetween(before, Document());
+  EXPECT_EQ(changes.records.size(), 1u);
+  EXPECT_EQ(KindOf(changes.records, tags::kTuplet, EntryKey(deleted)), Kind::Removed);
+  ASSERT_EQ(changes.cells.size(), 1u);
+  EXPECT_EQ(changes.cells[0], (std::pair<int16_t, int16_t>{1, 2}));
+
+  // Measure 2 alone holds everything that went.
+  EREGION selection = Document().WholeDocument();
+  selection.startMeasure = 2;
+  const ChangesOutsideSelection none = ChangesOutside(before, changes, selection);
+  EXPECT_TRUE(none.Empty());
+  EXPECT_TRUE(none.documentRecords.empty());
+
+  // Measure 1 alone holds none of it.
+  selection.startMeasure = 1;
+  selection.endMeasure = 1;
+  const ChangesOutsideSelection outside = ChangesOutside(before, changes, selection);
+  EXPECT_EQ(outside.cells.size(), 1u);
+  EXPECT_EQ(outside.entryRecords.size(), 1u);
+  EXPECT_EQ(KindOf(outside.entryRecords, tags::kTuplet, EntryKey(deleted)), Kind::Removed);
+  EXPECT_TRUE(outside.documentRecords.empty());
+}
+
+// The incidences above a deleted record move down by one: the deleted key then holds the bytes of
+// the next record, and the key that is gone is the last one.
+TEST_F(Changes, FindTheLastIncidenceRemovedWhenTheFirstIsDeleted) {
+  MakeScore(1, 1);
+  const uint32_t entry = AddEntry(1, 1, 0, 1024, {{0, 0, 1}});
+  PutRecord(tags::kTuplet, EntryKey(entry, 0), std::vector<uint8_t>(30, 1));
+  PutRecord(tags::kTuplet, EntryKey(entry, 1), std::vector<uint8_t>(30, 2));
+  const finalehost::Document before = Document();
+
+  ASSERT_TRUE(Records().Delete(tags::kTuplet, EntryKey(entry, 0)));
+
+  const DocumentChanges changes = ChangesBetween(before, Document());
+  EXPECT_EQ(changes.records.size(), 2u);
+  EXPECT_EQ(KindOf(changes.records, tags::kTuplet, EntryKey(entry, 0)), Kind::Changed);
+  EXPECT_EQ(KindOf(changes.records, tags::kTuplet, EntryKey(entry, 1)), Kind::Removed);
+  EXPECT_TRUE(changes.cells.empty());
 }
 
 // A run answers what happened since it started: the alerts, messages, frames and edits the
@@ -136,6 +211,7 @@
   const DocumentChanges changes = run.Changes();
   ASSERT_EQ(changes.records.size(), 1u);
   EXPECT_EQ(changes.records[0].tag, tags::kTupletPrefs);
+  EXPECT_EQ(KindOf(changes.records, tags::kTupletPrefs, ItemKey(0)), Kind::Changed);
   EXPECT_EQ(*run.Before().records.Find(tags::kTupletPrefs, ItemKey(0)), RecordBytes(30, 1))
       << "the document before is a copy, not the host's";
 
@@ -143,6 +219,32 @@
   Entry<FrameEntry>("FX_FreeTGF")(frame, kVersion);
   Entry<NoArgumentEntry>("FX_EndFinaleEdit")(kVersion);
   EXPECT_FALSE(run.LeftSomethingBehind());
+}
+
+// The changes are worked out on each call, against the document the run started on and not against
+// the state at the last question.
+TEST_F(Changes, ACommandRunComparesWithTheDocumentItFoundWheneverAsked) {
+  MakeScore(1, 1);
+  PutRecord(tags::kTupletPrefs, ItemKey(0), std::vector<uint8_t>(30, 1));
+  CommandRun run(Host());
+  EXPECT_TRUE(run.Changes().Empty());
+
+  // A record the run created stays an added one when it is written again, and leaves no trace once
+  // it is deleted.
+  Records().Put(tags::kMeasure, ItemKey(9), std::vector<uint8_t>(26, 0));
+  EXPECT_EQ(KindOf(run.Changes().records, tags::kMeasure, ItemKey(9)), Kind::Added);
+  Records().Put(tags::kMeasure, ItemKey(9), std::vector<uint8_t>(26, 1));
+  EXPECT_EQ(KindOf(run.Changes().records, tags::kMeasure, ItemKey(9)), Kind::Added);
+  ASSERT_TRUE(Records().Delete(tags::kMeasure, ItemKey(9)));
+  EXPECT_TRUE(run.Changes().Empty());
+
+  // A record that was there before is no change once it is back with its old bytes.
+  Records().Replace(tags::kTupletPrefs, ItemKey(0), std::vector<uint8_t>(30, 2));
+  EXPECT_EQ(KindOf(run.Changes().records, tags::kTupletPrefs, ItemKey(0)), Kind::Changed);
+  ASSERT_TRUE(Records().Delete(tags::kTupletPrefs, ItemKey(0)));
+  EXPECT_EQ(KindOf(run.Changes().records, tags::kTupletPrefs, ItemKey(0)), Kind::Removed);
+  Records().Put(tags::kTupletPrefs, ItemKey(0), std::vector<uint8_t>(30, 1));
+  EXPECT_TRUE(run.Changes().Empty());
 }
 
 // A plug-in's command through Invoke: the leftovers plug-in moves the first tuplet by one and
@@ -163,8 +265,8 @@
     // the second.
     ResetHost();
     MakeScore(1, 1);
-    PutRecord(tags::kTuplet, EntryKey(AddEntry(1, 1, 0, 1024, {{0, 0, 1}})),
-              std::vector<uint8_t>(30, 0));
+    const uint32_t entry = AddEntry(1, 1, 0, 1024, {{0, 0, 1}});
+    PutRecord(tags::kTuplet, EntryKey(entry), std::vector<uint8_t>(30, 0));
     plugin->StartUp(Host::kAnnouncedVersion);
     const finalehost::Document kept = Document();
     // The run refers to kept instead of copying it, so kept must outlive the run; being declared
@@ -178,6 +280,7 @@
     // The moved tuplet is seen in both cases, so a change counts even while the edit that made it
     // is still open.
     EXPECT_EQ(run.Changes().CountOfTag(tags::kTuplet), 1u);
+    EXPECT_EQ(KindOf(run.Changes().records, tags::kTuplet, EntryKey(entry)), Kind::Changed);
     EXPECT_TRUE(run.Alerts().empty());
   }
 }
